Excel workbooks write characters that XML cannot carry as escapes such as `_x000D_`, and write a literal underscore that would start such a sequence as `_x005F_`. The xlsx reader passes these on undecoded, so attachment text and imported tables contain `_x000D_` where the cell holds a carriage return. Shared strings, inline strings, formula strings and sheet names should come out with the characters the escapes stand for, so that readers and models get the real text. A sequence that is malformed, or that names a zero character or half of a surrogate pair, should stay as written.

Office Open XML has its own escape on top of XML's entities: `_x`, four hexadecimal digits and `_` stand for one UTF-16 code unit. The XML parser knows nothing of this convention, so the sequence reaches the handlers as seven ordinary characters. `finish_item()` adds `m_item.text()` to the table as it is. The branch of `cell_value` for formula strings and inline strings sets only the type and leaves `value.text` at the stored text. The sheet name is likewise copied straight from its attribute.

For a shared string stored as `Total_x000D_` followed by a line feed and `net`, the present code hands over those seven characters between `Total` and the line feed. With unescaping, the value is `Total`, a carriage return, the line feed and `net`. The second half of the convention matters just as much: a cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, which today comes out with the extra `x005F_` in it. It should become `_x000D_` and stop there.

That second example decides how the decoding has to work. It must be a single pass from left to right that continues after each decoded escape and never looks again at what it has produced. Replacing known sequences one after another, for instance underscores first and carriage returns second, would turn the literal `_x000D_` into a carriage return. I therefore write one small function, `unescape`, which searches the remaining text for `_x`, copies what precedes it and consumes either a whole escape or just the underscore. Consuming only the underscore lets it still find a valid escape directly after a false start, as in `_x_x000D_`.

The digits go through `std::from_chars` with base 16 into an unsigned integer, which accepts both letter cases and rejects signs. I also require that exactly four digits are read and that an underscore follows, so `_x00D_` and an ordinary name such as `max_xvalue` pass through untouched. Four digits reach at most 0xFFFF, so the result needs one, two or three bytes of UTF-8. A surrogate half is not a character, and encoding it would produce invalid UTF-8, so it stays as written. `_x0000_` stays too, because a zero byte inside a cell's text is of no use to a receiver and could make the text look binary.

I call the function where a string is complete, not in the `text` callbacks. The parser may deliver an escape in two pieces, and rich text may split it over several runs, so only the joined text is safe to decode. For shared strings this also means the work is done once per table entry, however many cells refer to it. An empty string still gives an empty string, so every entry keeps its position in the table.

`WorkbookValue::text` is a view that has to last until the cells have been handed over. A temporary in `cell_value` would leave it dangling, so the worksheet handler needs a member for the unescaped text, just as `m_shown` already holds the date text. The comment saying that inline strings keep the stored text stops being true and has to change with this. Errors and unparsable numbers still keep it.

The cap on `m_value` applies to the stored text, before unescaping. An escape takes seven bytes for at most three bytes of output, so a cell made almost wholly of escapes can keep fewer characters than the cap otherwise allows. I accept that, since such a cell would have to hold well over a megabyte of text. Receivers may now get control characters from these strings; a carriage return can probably reach them already through a numeric character reference, but how the sheet text lays out a lone one still has to be checked.

A test should pin down `_x000D_` in a shared string, an inline string and a formula string, and an escape in a sheet name. It should also cover `_x005F_x000D_` giving the literal `_x000D_`, lower-case digits, a non-ASCII character such as `_x20AC_`, and the sequences that stay: too few digits, a missing final underscore, `_x0000_` and `_xD83D_`.

@@ -20,6 +20,44 @@
     std::string relation;
 };
 
+// The text that a stored string stands for. Office writes a character that XML cannot hold as
+// "_xHHHH_", its UTF-16 code unit in hexadecimal, and an underscore that would begin such a
+// sequence by chance as "_x005F_". One pass only: "_x005F_x000D_" is the text "_x000D_". Whatever
+// is not a whole escape stays as written, and so do a zero and half of a surrogate pair, which
+// are no characters a text can use.
+std::string unescape(std::string_view stored) {
+    std::string text;
+    std::size_t at = 0;
+    while ((at = stored.find("_x")) != std::string_view::npos) {
+        std::uint32_t code = 0;
+        auto digits = stored.substr(at + 2, 4);
+        auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        bool whole = error == std::errc() && digits.size() == 4 &&
+                     end == digits.data() + digits.size() && stored.substr(at + 6, 1) == "_";
+        if (!whole || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            // Only the underscore is passed over, since an escape may begin right after it.
+            text.append(stored.substr(0, at + 1));
+            stored.remove_prefix(at + 1);
+            continue;
+        }
+        text.append(stored.substr(0, at));
+        stored.remove_prefix(at + 7);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    text.append(stored);
+    return text;
+}
+
 class WorkbookPart : public XmlHandler {
 public:
     explicit WorkbookPart(platform::KeptBudget& kept) : m_kept(kept) {}
@@ -33,7 +71,7 @@
 
     void open(std::string_view name, Attributes attributes) override {
         if (name == "sheet") {
-            sheets.push_back({std::string(attribute(attributes, "name").value_or("")),
+            sheets.push_back({unescape(attribute(attributes, "name").value_or("")),
                               std::string(attribute(attributes, "id").value_or(""))});
             // The fixed cost of an entry is charged besides its texts, so a long list of nameless
             // sheets uses up the budget too.
@@ -104,7 +142,8 @@
         m_in_item = false;
         // Empty strings are added too: cells refer to strings by position, and skipping one would
         // shift each string after it.
-        strings.add(m_item.text());
+        // Unescaped only here, as an escape may arrive in pieces.
+        strings.add(unescape(m_item.text()));
     }
 
     platform::KeptBudget& m_kept;
@@ -261,8 +300,8 @@
     bool cell_value(WorkbookValue& value) {
         using Type = WorkbookValue::Type;
         const std::string& stored = m_value.text();
-        // The stored text is the starting point: errors, inline strings and unparsable numbers
-        // keep it, and a shared string replaces it.
+        // The stored text is the starting point: errors and unparsable numbers keep it, while a
+        // shared string or the unescaped text of any other string replaces it.
         value.text = stored;
         // Here the stored text is an index into the shared strings; an empty, unreadable or
         // out-of-range one means no value.
@@ -290,6 +329,8 @@
             value.type = Type::Error;
         } else if (m_type != "n") {
             value.type = Type::Text;  // strings of formulas and inline strings
+            m_unescaped = unescape(stored);
+            value.text = m_unescaped;
         } else if (auto number = parse_number(stored)) {
             // A style past the end of the table counts as a plain number, which also covers a
             // workbook whose shapes were cleared or never read.
@@ -317,7 +358,9 @@
     // A cell's text keeps what the text of the workbook can use of it, however long the file
     // makes it.
     platform::CappedText m_value{k_cell_text_bytes};
+    // What the value handed over views, so both last until the cell has been added.
     std::string m_shown;
+    std::string m_unescaped;
     bool m_in_cell = false;
     bool m_in_value = false;
     bool m_in_phonetic = false;
